The scanned-copy dialog gives each board side a resolution and two offsets, but it does not say how large the bitmap becomes on the board. Lining a scan up therefore means working out sizes by hand and trying values.

Each page should show the size its loaded bitmap covers, in millimetres, and keep that current as the settings change. From the same page I want to set the resolution by giving the bitmap's real width, centre the bitmap on the board, and fit it to the board size. Without a loaded bitmap, these three actions should be unavailable.

Each page of the dialog has rows for resolution, colour, X offset and Y offset, and nothing relates those numbers to the board. LoadValues copies the stored numbers into the widgets, and StoreValues copies the widgets back into the view. Neither takes the pixel size of the bitmap into account, so the user never learns what a resolution means in millimetres.

The data for a better page is already within reach. The board display exposes the loaded template bitmaps through Templates(), and the view state holds the board size in Breite and Hoehe. The description of TemplateRect gives the geometry: a template covers its pixels divided by dpi, times 2540, starting at the origin and growing to the right and to negative y. Offsets count ten world units each, and a positive Y offset also moves the template towards negative y.

From that I need three small calculations: the length that a number of pixels covers at a resolution, the resolution at which those pixels cover a wanted length, and the offset that puts the middle of the bitmap on the middle of the board. I write them as free functions beside Fields. I do not call TemplateRect, because I want plain lengths and also the inverse calculation, which it does not offer. The factor 2540 must agree with it, so the comment on CoveredLength names it.

Take a bitmap of 1890 by 1181 pixels at 600 dpi on a board of 16000 by 10000 world units, which is 160 by 100 mm. Today the page shows 600 and the offsets, and the user has to calculate the rest. With the new row it reads "80.0 x 50.0 mm", because 1890 * 2540 / 600 is 8001 units and 1181 * 2540 / 600 is about 4999.6.

Centring that bitmap leaves the resolution at 600 and gives an X offset of (16000 - 8001) / 20, which rounds to 400, and a Y offset of 250. Fitting it looks at both directions: the width asks for about 300.04 dpi and the height for about 299.97. The larger value wins and rounds to 300. The bitmap then covers 16002 by about 9999 units, and both offsets round to 0.

I round the fitted resolution to the nearest whole number rather than always upwards. Rounding up would guarantee that nothing overhangs, but it would turn the 300.04 above into 301 and make a correctly cropped scan too small. An overhang of two hundredths of a millimetre is the better error. For a bitmap with other proportions, the larger of the two resolutions keeps both directions on the board apart from that rounding. A bitmap of 2000 by 2000 pixels gets 508 dpi from the height, not 318 from the width, and sits at X 300 and Y 0.

Fitting only suits a scan cropped to the board outline. For other scans the user usually knows a real measure, so asking for the width in millimetres covers that case. A cancelled question must change nothing. An accepted one sets only the resolution and leaves the offsets alone, because the user may already have placed the corner. Entering 160 for the example gives 300 dpi. The colour picker is already a standard Qt dialog opened from this class, so QInputDialog fits in the same way.

The limits should come from the spin boxes themselves. The width question takes its lower and upper bound from the maximum and minimum of the resolution field, so it offers only widths that the field can express. Fitting sets the resolution first and reads the value back before it computes the offsets. If the field clamps the wanted resolution, the bitmap is still centred for the resolution that really applies. An offset beyond its field's range is clamped by the field too, so an oversized bitmap ends up as near to the centre as the range allows.

Centring and fitting change up to three widgets at once. Without the loading_ guard, each signal would go through Changed separately, storing and possibly repainting for half-finished placements. So I set the widgets with loading_ raised, lower it, and call Changed once. That also keeps the existing rule for repainting: only the side on the shown tab that is also the active layer's template side is redrawn, and any other side is just stored.

TPage is declared in the header and has no place for the new label and buttons. Extending it would be the obvious route, but this work should stay within the dialog's implementation. I give the widgets object names and look them up on the page, which is the parent of the resolution field. Tests can find them by the same names.

The readout has to follow every route by which the size can change. LoadValues refreshes it for both pages. For the rest I put the refresh at the end of StoreValues, because ordinary edits, loading and deleting a bitmap all store the side as their last step before any repaint. Separate calls in each of those functions would be easier to forget later.

Availability depends on the bitmap itself and not on the file name, because a stored name may point to a missing file. The display loads stored names on its next repaint, so the main window has probably painted by the time someone opens this dialog. The button handlers still read the bitmap when they are clicked and return when it is empty, since the display can replace it while the dialog is open.

The existing widgets keep their object identity and behaviour, and the new rows go below the Y offset. Callers that ask for ShownSide or call DeleteBitmap need no change. The captions go through tr, and the translations probably need entries for them before they appear in German or French.

A test should load a bitmap of known size with a known board, check the readout, then click centre and fit and compare both the widgets and the view state with the figures above. It should use a bitmap whose proportions differ from the board's, so that the choice between width and height is pinned down. Another case should delete the bitmap and expect the readout to become "-" and the three buttons to be disabled. A last one should place the side that does not belong to the active layer and check that its values are still stored.

@@ -5,6 +5,9 @@
  * guard, so the signals it triggers store nothing back. Changed stores a side's widgets and
  * repaints only when that side is both on the shown tab and the template side of the active layer.
  * Loading and deleting a bitmap go through the board display, then store and repaint.
+ * Each page also shows the size its bitmap covers on the board and places the bitmap: by its real
+ * width, centred on the board, or fitted to the board. These actions only set the resolution and
+ * offset fields, so their results are stored like typed values.
  */
 #include "app/scanned_copy_dialog.h"
 
@@ -13,11 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/board_display.h"
 #include "app/help_window.h"
@@ -42,6 +50,54 @@
 TSideFields Fields(TViewState& v, int side) {
   if (side == 2) return {&v.Vorlage2Zeigen, &v.Vorlage2Datei, &v.Vorlage2Dpi, &v.Vorlage2X, &v.Vorlage2Y, &v.Vorlage2Farbe};
   return {&v.Vorlage1Zeigen, &v.Vorlage1Datei, &v.Vorlage1Dpi, &v.Vorlage1X, &v.Vorlage1Y, &v.Vorlage1Farbe};
+}
+
+// Object names of the placement widgets of a page; TPage has no members for them.
+constexpr QLatin1String kSizeLabel("TemplateSize");
+constexpr QLatin1String kWidthButton("TemplateWidth");
+constexpr QLatin1String kCentreButton("TemplateCentre");
+constexpr QLatin1String kFitButton("TemplateFit");
+
+// World units are hundredths of a millimetre, offsets tenths.
+constexpr double kUnitsPerInch = 2540.0;
+constexpr double kUnitsPerMm = 100.0;
+constexpr double kUnitsPerOffset = 10.0;
+
+// The length in world units that `pixels` cover at a resolution, scaled as in TemplateRect.
+double CoveredLength(int pixels, int dpi) { return pixels * kUnitsPerInch / dpi; }
+
+// The whole resolution at which `pixels` come closest to covering `length` world units.
+int ResolutionFor(int pixels, double length) {
+  return static_cast<int>(std::lround(pixels * kUnitsPerInch / std::max(length, 1.0)));
+}
+
+// The resolution that fits the bitmap to the board. The direction that needs the higher resolution
+// decides, so the other one stays within the board.
+int FitResolution(const QSize& bitmap, const TViewState& v) {
+  return std::max(ResolutionFor(bitmap.width(), v.Breite), ResolutionFor(bitmap.height(), v.Hoehe));
+}
+
+// The offset that puts the middle of the bitmap on the middle of the board, in one direction.
+// Example: 1890 pixels at 600 dpi on a board 160 mm wide give 400, that is 40 mm.
+int CentredOffset(int pixels, int dpi, int32_t boardLength) {
+  return static_cast<int>(std::lround((boardLength - CoveredLength(pixels, dpi)) / 2.0 / kUnitsPerOffset));
+}
+
+// Shows the size the bitmap covers at the page's resolution; without a bitmap the size is "-" and
+// the placement buttons are disabled.
+void ShowPlacement(const ScannedCopyDialog::TPage& p, const QImage& bitmap) {
+  const QWidget* page = p.Dpi->parentWidget();
+  const bool loaded = !bitmap.isNull();
+  QString size = QStringLiteral("-");
+  if (loaded) {
+    const int dpi = p.Dpi->value();
+    size = ScannedCopyDialog::tr("%1 x %2 mm")
+               .arg(QString::number(CoveredLength(bitmap.width(), dpi) / kUnitsPerMm, 'f', 1),
+                    QString::number(CoveredLength(bitmap.height(), dpi) / kUnitsPerMm, 'f', 1));
+  }
+  page->findChild<QLabel*>(kSizeLabel)->setText(size);
+  for (const QLatin1String name : {kWidthButton, kCentreButton, kFitButton})
+    page->findChild<QPushButton*>(name)->setEnabled(loaded);
 }
 
 // The colour is kept in the button's "colorRef" property as well as painted into its background;
@@ -97,6 +153,47 @@
   form->addRow(tr("Color:"), p.Colour);
   form->addRow(tr("X-Offset:"), p.X);
   form->addRow(tr("Y-Offset:"), p.Y);
+  auto* size = new QLabel(page);
+  size->setObjectName(kSizeLabel);
+  auto* width = new QPushButton(tr("Set width..."), page);
+  width->setObjectName(kWidthButton);
+  auto* centre = new QPushButton(tr("Center on board"), page);
+  centre->setObjectName(kCentreButton);
+  auto* fit = new QPushButton(tr("Fit to board"), page);
+  fit->setObjectName(kFitButton);
+  form->addRow(tr("Size on board:"), size);
+  form->addRow(width);
+  form->addRow(centre, fit);
+  // Only the resolution follows from the width; the offsets stay. The limits of the question are
+  // the widths at the highest and the lowest resolution of the field.
+  connect(width, &QPushButton::clicked, this, [this, side] {
+    const int pixels = display_.Templates().Of(side).width();
+    if (pixels <= 0) return;
+    QSpinBox* dpi = Page(side).Dpi;
+    const auto widthMm = [pixels](int resolution) { return CoveredLength(pixels, resolution) / kUnitsPerMm; };
+    bool ok = false;
+    const double chosen =
+        QInputDialog::getDouble(this, tr("Set width"), tr("Width of the bitmap in mm:"), widthMm(dpi->value()),
+                                widthMm(dpi->maximum()), widthMm(dpi->minimum()), 2, &ok);
+    if (ok) dpi->setValue(ResolutionFor(pixels, chosen * kUnitsPerMm));
+  });
+  // The fields are set under loading_, so that Changed stores and repaints once for all of them.
+  const auto place = [this, side](bool fitToBoard) {
+    const QSize bitmap = display_.Templates().Of(side).size();
+    if (bitmap.isEmpty()) return;
+    const TViewState& v = window_.Project().View;
+    const TPage& fields = Page(side);
+    loading_ = true;
+    if (fitToBoard) fields.Dpi->setValue(FitResolution(bitmap, v));
+    // Read back from the field, which may have clamped the resolution to its range.
+    const int dpi = fields.Dpi->value();
+    fields.X->setValue(CentredOffset(bitmap.width(), dpi, v.Breite));
+    fields.Y->setValue(CentredOffset(bitmap.height(), dpi, v.Hoehe));
+    loading_ = false;
+    Changed(side);
+  };
+  connect(centre, &QPushButton::clicked, this, [place] { place(false); });
+  connect(fit, &QPushButton::clicked, this, [place] { place(true); });
   connect(p.Load, &QPushButton::clicked, this, [this, side] { LoadBitmap(side); });
   connect(p.Delete, &QPushButton::clicked, this, [this, side] { DeleteBitmap(side); });
   connect(p.Show, &QCheckBox::toggled, this, [this, side] { Changed(side); });
@@ -141,6 +238,7 @@
     p.X->setValue(*f.X);
     p.Y->setValue(*f.Y);
     ShowColour(p.Colour, *f.Colour);
+    ShowPlacement(p, display_.Templates().Of(side));
   }
   loading_ = false;
 }
@@ -153,6 +251,8 @@
   *f.X = p.X->value();
   *f.Y = p.Y->value();
   *f.Colour = p.Colour->property("colorRef").toInt();
+  // Edits, loading and deleting all store through here, so the shown size follows each of them.
+  ShowPlacement(p, display_.Templates().Of(side));
 }
 
 // Storing happens even when nothing is repainted, so edits on a side that is not drawn still reach
